"Заморозить" in the view menu freezes only what lies before the selection. To hold the table's header or side column, the user must first find the right cell. When only columns are frozen, the item loses its tick, so it cannot simply be switched off. From the first cell it freezes nothing and says nothing.

Please add "Заморозить шапку" and "Заморозить боковик", which work from any cell. Make the tick tell the truth, and explain when there is nothing to freeze. A frozen header on the shown sheet should also stay whole when inserting, deleting, undo or redo changes its number of rows.

The "Freez" toggle takes its numbers from the selection. Ticked, it sets the fixed rows to `selStartRow() - 1` and the fixed columns to `selStartCol() - 1`; unticked, it sets both to 0. That is a sound general tool, but it knows nothing about the table. To keep the header in sight, the user has to select a cell in the first body row, and to keep the side column as well, that cell must also be just right of it.

The tick is wrong in one ordinary case. When the menu opens, `freez` is checked from `fixedRows() > 0` alone. Suppose the selection starts at row 1, column 4, as it does when a whole column is selected. The handler then sets 0 fixed rows and 3 fixed columns. At the next opening the test is 0 > 0, so the item appears unticked although three columns are frozen.

This is more than a cosmetic fault. Choosing the unticked item passes `on` as true, so the handler freezes again from the current selection instead of releasing the columns. Only a selection that starts in column 1 gets rid of them, and nobody would guess that. With the test extended to `fixedRows() > 0 || fixedCols() > 0`, the same state gives 0 > 0 or 3 > 0. The item is ticked, and choosing it sets both numbers to 0.

The first cell is the opposite problem. A selection starting at row 1, column 1 gives 0 rows and 0 columns, so the command does nothing visible and still leaves its tick set until the menu is opened again. I keep both setter calls, so the resulting numbers do not change. After them I take the tick back and put a hint in the status bar for ten seconds saying where to stand.

For the header and the side column I want two independent toggles rather than a single one for both. A wide table needs the side column, a long one needs the header, and many need both. "Заморозить шапку" touches only the fixed rows and "Заморозить боковик" only the fixed columns, so ticking the two in either order gives the combination. Unticking the general "Заморозить" releases everything, as it does today.

The right numbers are already known to the program. `model().lastHeaderRow()` is the last row of the header, and `TableLayout::kSideCol` is the side column that `insertDelete` already compares the selection with. If the last header row is 12, the header toggle sets 12 fixed rows wherever the cursor stands. Today the user gets 12 only from a selection starting in row 13. Fixed rows are counted from row 1, so the title lines above the header stay in place too, and the code should say so in a comment.

The ticks of the new items come from the view's state and not from a remembered flag. The header item is ticked when the fixed rows equal the last header row, and the side item when the fixed columns equal `kSideCol`. A user who freezes exactly the header by hand therefore sees the header item ticked as well, which is true. It also means the items describe whichever sheet is in front when the menu opens.

A header freeze stored as a plain number goes stale when the header grows or shrinks. `insertDelete` runs the table edit and moves the cursor, with no regard to fixed rows. With 12 rows frozen and one header row inserted, the last header row becomes 13. If the fixed number stays at 12, the bottom header row scrolls away with the body. The workbook may already shift the number itself in some cases; that still has to be checked, so the solution should be correct either way.

I therefore take a small note before the command: the shown sheet, the last header row, and whether the fixed rows equal it. After the command I act only if the header was frozen, the same sheet is shown, the fixed rows still hold the old number and the last header row has changed. In the example 12 becomes 13. If the workbook has already moved the number to 13, it no longer equals the old 12 and nothing happens. Inserting a body row leaves the last header row at 12, so again nothing happens.

Undo and redo need the same treatment, because they can take a header row away or bring it back. The note has to be taken before `stack.undo()` or `stack.redo()` runs, and the comparison must come after `readGeometry()`, since only then does the model know the new header size. It also belongs after `setSheet`, so that the sheet check sees the sheet the user ends up on.

Comparing with the old number also protects an undone freeze. If the freeze itself is a step in the history, which is probable because the setting belongs to the sheet, undoing it takes the fixed rows from 12 to 0 while the last header row stays 12. The header size is unchanged, so the freeze is not forced back. With neither condition, the user could never undo a header freeze.

The correction must not become an edit of its own. Recorded after an undo, it could discard the steps waiting to be redone; recorded after an insertion, it could cost the user an extra "Отменить". `UndoSuspend` exists to hold recording off while the workbook is changed by something that is not an edit, and this adjustment is exactly that. I hold it only around the single `setFixedRows` call, so the table edit itself is recorded as before.

I considered opening an enclosing undo step around the insertion and the correction instead. The outermost step gives its name to the whole, so the menu caption would lose the description that the table command supplies, and it would not help on the undo path at all. The correction also covers only the sheet that is shown, just as the freeze commands do; changing other sheets from here would go beyond what the view offers.

Tests should pin the column-only case: select from row 1, column 4, freeze, open the menu, expect the tick, trigger the item and expect 0 fixed columns. From the first cell, the tick should be off right after the command and the status bar should show a message. Both new toggles should give the model's numbers from an arbitrary cell and leave the other dimension alone. Finally, freeze the header, insert a header row, undo and redo, and check after each step that the fixed rows equal `lastHeaderRow()`, and that redo is still available after the undo.

@@ -3,6 +3,7 @@
 #include "editor/EditCommands.h"
 
 #include "book/view/TBook.h"
+#include "table/IdentModel.h"
 #include "table/TableLayout.h"
 
 #include <QAction>
@@ -12,6 +13,42 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+bool headerFrozen(const TBook& view, const IdentModel& model) {
+    return view.fixedRows() == model.lastHeaderRow();
+}
+
+// Keeps a frozen header whole over a command that may change the number of header rows:
+// made before the command, follow() is called after it.
+class HeaderFreeze {
+public:
+    HeaderFreeze(TBook& view, const IdentModel& model)
+        : m_view(view), m_model(model), m_sheet(view.sheet()), m_lastRow(model.lastHeaderRow()),
+          m_frozen(headerFrozen(view, model)) {}
+
+    void follow() {
+        // Fixed rows that no longer hold the old number were set by the command itself.
+        if (!m_frozen || m_view.sheet() != m_sheet || m_view.fixedRows() != m_lastRow)
+            return;
+        const int lastRow = m_model.lastHeaderRow();
+        if (lastRow == m_lastRow)
+            return;
+        // Not an edit of the user's: it makes no undo step and leaves the redo steps alone.
+        const UndoSuspend suspend(m_view.workbook().undoStack());
+        m_view.setFixedRows(lastRow);
+    }
+
+private:
+    TBook& m_view;
+    const IdentModel& m_model;
+    int m_sheet;
+    int m_lastRow;
+    bool m_frozen;
+};
+
+} // namespace
 
 // m_editing does the actual table edits; the commands here move the cursor and tell the shell
 // afterwards.
@@ -116,19 +153,38 @@
                                          view()->setShowColHeading(on);
                                      });
     bord->setChecked(true);
-    QAction* freez = actions().toggle(menu, QStringLiteral("Freez"), QStringLiteral("Заморозить"),
-                                      [this](bool on) {
-                                          // Freezing fixes the rows and columns before the
-                                          // selection start: a selection starting at row 4, column
-                                          // 3 fixes 3 rows and 2 columns, and unfreezing sets both
-                                          // to 0.
-                                          view()->setFixedRows(on ? view()->selStartRow() - 1 : 0);
-                                          view()->setFixedCols(on ? view()->selStartCol() - 1 : 0);
-                                      });
-    // Each time the menu opens, both check marks are synced from the view; "Заморозить" counts as
-    // on whenever fixed rows are above 0.
-    QObject::connect(menu, &QMenu::aboutToShow, window(), [this, bord, freez] {
-        freez->setChecked(view()->fixedRows() > 0);
+    QAction* freez = actions().toggle(
+        menu, QStringLiteral("Freez"), QStringLiteral("Заморозить"), [this](bool on) {
+            // Freezing fixes the rows and columns before the selection start: a selection
+            // starting at row 4, column 3 fixes 3 rows and 2 columns, and unfreezing sets both
+            // to 0.
+            const int rows = on ? view()->selStartRow() - 1 : 0;
+            const int cols = on ? view()->selStartCol() - 1 : 0;
+            view()->setFixedRows(rows);
+            view()->setFixedCols(cols);
+            // Nothing lies before the first cell: the tick goes back and the user is told why.
+            if (on && rows == 0 && cols == 0) {
+                act("Freez")->setChecked(false);
+                m_ctx.statusBar->showMessage(
+                    QStringLiteral("Нечего заморозить: выделите ячейку ниже строк или правее "
+                                   "колонок, которые должны остаться на месте"),
+                    10000);
+            }
+        });
+    // The header and the side are frozen from any cell, each leaving the other as it is. Fixed
+    // rows count from row 1, so the title lines above the header stay in place with it.
+    QAction* head = actions().toggle(
+        menu, QStringLiteral("FreezHead"), QStringLiteral("Заморозить шапку"),
+        [this](bool on) { view()->setFixedRows(on ? model().lastHeaderRow() : 0); });
+    QAction* side = actions().toggle(
+        menu, QStringLiteral("FreezSide"), QStringLiteral("Заморозить боковик"),
+        [this](bool on) { view()->setFixedCols(on ? TableLayout::kSideCol : 0); });
+    // Each time the menu opens, the check marks are synced from the view; "Заморозить" counts as
+    // on whenever any rows or columns are fixed.
+    QObject::connect(menu, &QMenu::aboutToShow, window(), [this, bord, freez, head, side] {
+        freez->setChecked(view()->fixedRows() > 0 || view()->fixedCols() > 0);
+        head->setChecked(headerFrozen(*view(), model()));
+        side->setChecked(view()->fixedCols() == TableLayout::kSideCol);
         bord->setChecked(view()->showRowHeading());
     });
 }
@@ -170,8 +226,11 @@
     const bool headerRow = sel.col1 == TableLayout::kSideCol &&
                            sel.row1 >= TableLayout::kFirstHeaderRow &&
                            sel.row1 <= model().lastHeaderRow();
+    HeaderFreeze freeze(*view(), model());
     const EditingCommands::Cursor to =
         insert ? m_editing.insertAt(sel.row1, sel.col1) : m_editing.deleteAt(sel);
+    // A frozen header takes in the row it gained or gives up the one it lost.
+    freeze.follow();
     if (to.row > 0)
         view()->setActiveCell(to.row, to.col > 0 ? to.col : sel.col1);
     // A deleted header row can leave the cursor on the side: the user is told so.
@@ -182,11 +241,14 @@
 
 void EditCommands::undo(bool redo) {
     UndoStack& stack = book().undoStack();
+    HeaderFreeze freeze(*view(), model());
     // After an undo or redo that succeeds, the geometry is read again and the sheet index is
     // clamped to the current sheet count: viewing sheet 5 when 4 remain shows sheet 4.
     if (redo ? stack.redo() : stack.undo()) {
         model().readGeometry();
         view()->setSheet(std::min(view()->sheet(), book().sheetCount()));
+        // The step may have changed the number of header rows.
+        freeze.follow();
         m_ctx.shell.edited();
         m_ctx.shell.formatShown();
     }
